In the dispatch of decode_stored, every case spells out the full delta record type, so the one word that matters, the kind, is buried in repeated template wrapping. Make each case name its kind plainly, so a mismatched pair is easy to spot. Decoding results must stay the same.

The switch on info.type has eight cases, and each one calls load_kind with a type such as delta<add_edge_>. The enumerator on the left and the tag on the right must agree, and that agreement is the main thing a reader has to check here. Today the tag sits inside two levels of angle brackets, and the wrapper is identical in all eight lines. The cause is the helper's parameter: load_kind takes the whole record type D and passes it straight to std::get, so each caller has to build that type itself.

I let load_kind take the kind tag K and form delta<K> inside, in the std::get call. Each case then reads as the enumerator followed by the same name, for example delta_type::add_patch_ and load_kind<add_patch_>. I considered replacing the switch with delta_variant::do_select from the model header, which already maps a run-time kind to its tag. It throws on an unknown kind, though, whereas this function returns false, and the caller in the model code stores that result as its decoded flag. So the switch and its default stay.

Behaviour does not change. For a header whose type is delta_type::add_patch_, the present lines instantiate load_kind<delta<add_patch_>> and fetch std::get<delta<add_patch_>>(deltas). The new lines instantiate load_kind<add_patch_> and fetch exactly the same tuple element, so the same load overload runs on the same kept record. For delta_type::invalid, both versions reach the default and return false. A wrong tag that is still one of the eight kinds would compile before and after, so the gain is in reading, not in a new compile-time check.

The helper gets a one-line comment, because its parameter is now a kind and not the type it loads. The signature of decode_stored is untouched, so callers need no change. No new test is needed for a pure restyling. The existing decode tests should pass unchanged, and a record of each kind compared with the serializer's result is what would expose a mismatched case.

@@ -183,9 +183,10 @@
   const std::uint8_t* const _end;
 };
 
-template <class D>
+// Reads a delta of kind K into the kept record of that kind.
+template <class K>
 bool load_kind(reader& r, stored_deltas& deltas) {
-  return r.load(std::get<D>(deltas));
+  return r.load(std::get<delta<K>>(deltas));
 }
 
 }  // namespace
@@ -194,14 +195,14 @@
   reader r(bytes);
   if (!r.header(info)) return false;
   switch (info.type) {
-    case delta_type::add_edge_: return load_kind<delta<add_edge_>>(r, deltas);
-    case delta_type::add_prop_: return load_kind<delta<add_prop_>>(r, deltas);
-    case delta_type::chg_prop_: return load_kind<delta<chg_prop_>>(r, deltas);
-    case delta_type::add_patch_: return load_kind<delta<add_patch_>>(r, deltas);
-    case delta_type::del_patch_: return load_kind<delta<del_patch_>>(r, deltas);
-    case delta_type::proofread_: return load_kind<delta<proofread_>>(r, deltas);
-    case delta_type::reset_proofread_0_: return load_kind<delta<reset_proofread_0_>>(r, deltas);
-    case delta_type::reset_proofread_: return load_kind<delta<reset_proofread_>>(r, deltas);
+    case delta_type::add_edge_: return load_kind<add_edge_>(r, deltas);
+    case delta_type::add_prop_: return load_kind<add_prop_>(r, deltas);
+    case delta_type::chg_prop_: return load_kind<chg_prop_>(r, deltas);
+    case delta_type::add_patch_: return load_kind<add_patch_>(r, deltas);
+    case delta_type::del_patch_: return load_kind<del_patch_>(r, deltas);
+    case delta_type::proofread_: return load_kind<proofread_>(r, deltas);
+    case delta_type::reset_proofread_0_: return load_kind<reset_proofread_0_>(r, deltas);
+    case delta_type::reset_proofread_: return load_kind<reset_proofread_>(r, deltas);
     default: return false;
   }
 }
